Several device database tests compare only what can be read back from the file, and then stop. That does not show that a new process accepts the file, which is the whole reason the file exists. The concurrent, kill and partial-write tests should each end with a real restart that gives the stored device back, and the refused-restore test should show that its undamaged file does restore. Also missing are tests for a bulk load into an open database, a provisioner that fails after changing the services, and changes made after the database is closed.

The strongest check on a device file is the one in the round-trip test: forget everything, boot with a profile path that does not exist, and compare the rebuilt device with the one captured before. It is written out as a loop body inside that one test. The other tests do not use it, although they produce files under much harsher conditions than the round-trip test does.

The concurrent test ends on ExpectSameLines over records, tokens and parameters, taken from a Read of the file and a capture of memory. The partial-write test ends on a record count read from the file. Both show what Read returns. A restart does more than Read, because it also has to accept the device and load it into the services. A file could therefore satisfy these checks and still be refused at the next start.

I want the restart check to be one fixture member that takes the expected DeviceSnapshot. It keeps every check of the loop body: no tokens after ResetEverything, a successful Boot, Seeded() false, Restored() true, the same device in memory, and a file that still matches memory. The last check matters because a restore that wrote its records back would store them twice.

The member uses ASSERT inside a void function, and such an assertion returns only from the function itself. In the loop, a failed boot ended the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well and does not go on to look up bundles on a device that never came up. The round-trip test still restarts twice and still checks everything it checks today.

The right expected value differs between tests. In the concurrent test the records are sorted before they are compared, so their order in the file may differ from their order in memory. After a restart memory can only have the file's order, so I pass the snapshot that was read from the file and not the capture. Passing the capture would make the test fail now and then for a difference that the test already permits.

In the partial-write test the file and memory disagree on purpose by the end. The file refused an uninstallation of com.example.maps for user 100, so it probably still holds that application while memory does not. The snapshot to expect is again the stored one. After the restart I also check that the bundle has its old token id, and that the record count is recordsBefore + 2, which counts the two accepted records and none of the refused batch.

I put that restart at the end of the test and not directly after the refused uninstallation. DeviceDatabase counts write failures since Open, so a restart in the middle would set the count back, and any later check of the running total would need a different number. At the end, a single restart covers both refused operations and leaves the existing expectations alone.

The kill test already restores once, from a file whose owner died without closing it. The database runs in WAL mode, so the child's last commits are probably still in the write-ahead log at that moment. A second, ordinary restart makes the parent close the file and open it again. This pins down that the recovered changes survive a clean close too, and one capture after the existing checks is enough for it.

The refused-restore test has a different weakness. Each of its cases damages a copy of the pristine file and expects a refusal, but the test never shows that the pristine file is acceptable. I capture the device before Shutdown and, after the last case, copy the pristine file back and restart from it. This also shows that a series of refused boots leaves nothing behind that would block a good one.

Three parts of the DeviceDatabase contract deserve tests of their own. The first is Provision, which suspends write-through, runs a loader, and then writes the whole device. The test opens a new file without a provisioner, loads the small profile, and finds 6 usage records. It then grants LOCATION and adds one CAMERA record, so the file must follow memory to 7 records. If write-through stayed suspended after the load, the file would still hold 6 records and the comparison would fail. After Close, Provision has to answer IO_ERROR.

The second is a provisioner that fails after it has already changed the services. My provisioner adds user 102, sets a parameter, and then returns the error of loading a missing profile. Open must pass on PROFILE_UNREADABLE and stay closed. After a reset, the same path is opened with the small profile. If the half-made device had been written, this open would restore it, so Restored() would be true and user 102 would be among the stored users. The correct result is Restored() false, no user 102, and 6 records.

The third is closing. Once DeviceState is shut down, changes stay in memory only. The test makes a change in each of the five services: a grant, a usage record, a new user with an installation, a disposed status, and a parameter. Memory then holds 7 records. The restart must return the device as it was at Shutdown, with 6 records and none of the other changes. The installation must still succeed, because a bundle manager without a listener has nobody to refuse it.

The small profile is now needed as a provisioner in several places. Today it is an inline lambda inside the test for unusable files, which loads the profile and returns either the result of Apply or the load error. I move the same logic into a fixture member that returns a DeviceDatabase::Provisioner, so that the existing test and the new ones seed from identical code. The lambda captures this, which is safe because the fixture outlives each Open and Provision call.

I leave one case out: a loader that fails inside Provision on a database that is already open. The header does not say what the file holds afterwards, and a test would fix an answer that nobody has promised. Each test that owns a DeviceDatabase closes it before it restarts through DeviceState, because only one database may be attached in a process at a time. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * ResetEverything, which stands for a restart, rebuilds the services from the file alone and
  * ignores the profile. The tests also cover files that must be refused, racing writers, a SIGKILL
  * after an acknowledged write, writes that fail partway through, and restores that fail validation
- * and must leave every service empty.
+ * and must leave every service empty. A bulk load and a provisioner that fails halfway are tested on
+ * a DeviceDatabase of the test's own. What a file is worth is checked by restarting from it.
  */
 #include <algorithm>
 #include <csignal>
@@ -77,6 +78,16 @@
         return path;
     }
 
+    // Provisions the services with the small profile, or returns the error of loading it.
+    DeviceDatabase::Provisioner SmallDevice() const
+    {
+        return [this]() {
+            OHOS::Host::DeviceProfile profile;
+            const DeviceResult loaded = OHOS::Host::DeviceProfile::Load(WriteSmallProfile(), profile);
+            return loaded.Ok() ? profile.Apply(TEST_NOW_MS) : loaded;
+        };
+    }
+
     // Returns INVALID_TOKENID when the bundle is not installed for that user. Callers guard
     // against this with ASSERT_NE before using the id.
     static AccessTokenID TokenOf(const std::string& bundleName, int32_t userId)
@@ -94,6 +105,24 @@
         const DeviceResult read = database.Read(stored);
         ASSERT_TRUE(read.Ok()) << read.message;
         ExpectSameDevice(DeviceSnapshot::Capture(), stored);
+    }
+
+    // A restart: the services forget everything and the file alone must give `expected` back. The
+    // boot gets a profile path that does not exist and a clock one day later, since neither matters
+    // once the file holds a device. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRestartGivesBack(const DeviceSnapshot& expected) const
+    {
+        ResetEverything();
+        ASSERT_TRUE(AccessTokenService::GetInstance().ListTokens().empty());
+        auto& state = DeviceState::GetInstance();
+        const DeviceResult restored = state.Boot(root_, root_ + "/gone.json", TEST_NOW_MS + DAY_MS);
+        ASSERT_TRUE(restored.Ok()) << restored.message;
+        // Together these tell the restore path from the seeding path.
+        EXPECT_FALSE(state.Seeded());
+        EXPECT_TRUE(state.Database().Restored());
+        ExpectSameDevice(expected, DeviceSnapshot::Capture());
+        // Restoring wrote nothing back (the records would be there twice).
+        ExpectFileMatchesMemory(state.Database());
     }
 
     // Another program's hand on the file.
@@ -194,23 +223,9 @@
     // This capture is the reference that each restore in the loop below must reproduce.
     const DeviceSnapshot before = DeviceSnapshot::Capture();
 
-    // A restart: the services forget everything, the file gives it back, and the profile is not
-    // read again (a missing profile does not matter).
+    // The second restart starts from a file that a restored device has had open.
     for (int restart = 0; restart < 2; ++restart) {
-        // ResetEverything empties all services; the empty token list below confirms memory starts
-        // from nothing.
-        ResetEverything();
-        ASSERT_TRUE(AccessTokenService::GetInstance().ListTokens().empty());
-        // The boot uses a profile path that does not exist and a clock one day later. It must
-        // still succeed because the file already holds a device. Seeded() false together with
-        // Restored() true tells the restore path from the seeding path.
-        const DeviceResult restored = state.Boot(root_, root_ + "/gone.json", TEST_NOW_MS + DAY_MS);
-        ASSERT_TRUE(restored.Ok()) << restored.message;
-        EXPECT_FALSE(state.Seeded());
-        EXPECT_TRUE(state.Database().Restored());
-        ExpectSameDevice(before, DeviceSnapshot::Capture());
-        // Restoring wrote nothing back (the records would be there twice).
-        ExpectFileMatchesMemory(state.Database());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartGivesBack(before));
     }
 
     // The restored device works as the live one did: ids, uids, flags and the system-app bit.
@@ -318,19 +333,9 @@
 
     // A real device database, then damaged in three ways.
     {
-        // Open is given a callback for a new file; it loads the small profile and applies it, and
-        // returns the load error if loading fails. The inner scope destroys the database before
-        // the file is copied.
+        // The inner scope destroys the database before the file is copied.
         DeviceDatabase database;
-        ASSERT_TRUE(database
-                        .Open(path,
-                            [this]() {
-                                OHOS::Host::DeviceProfile profile;
-                                const DeviceResult loaded =
-                                    OHOS::Host::DeviceProfile::Load(WriteSmallProfile(), profile);
-                                return loaded.Ok() ? profile.Apply(TEST_NOW_MS) : loaded;
-                            })
-                        .Ok());
+        ASSERT_TRUE(database.Open(path, SmallDevice()).Ok());
     }
     // An intact copy, so each kind of damage below starts again from the same good file.
     const std::string copy = root_ + "/copy.db";
@@ -372,6 +377,90 @@
     DeviceDatabase second;
     EXPECT_EQ(second.Open(root_ + "/second.db").error, DeviceError::ALREADY_OPEN);
     EXPECT_EQ(database.Open(path).error, DeviceError::ALREADY_OPEN);
+}
+
+// A bulk load into a database that is already open: the file must hold the whole result, and
+// write-through, suspended during the load, must work again afterwards.
+TEST_F(DeviceDatabaseTest, AProvisionedDeviceIsInTheFileAndLaterChangesFollowIt)
+{
+    DeviceDatabase database;
+    // Without a provisioner, a new file gets the device as the services hold it now.
+    const DeviceResult opened = database.Open(DatabasePath());
+    ASSERT_TRUE(opened.Ok()) << opened.message;
+    EXPECT_FALSE(database.Restored());
+    ExpectFileMatchesMemory(database);
+
+    const DeviceResult loaded = database.Provision(SmallDevice());
+    ASSERT_TRUE(loaded.Ok()) << loaded.message;
+    EXPECT_EQ(PrivacyRecordService::GetInstance().RecordCount(), 6u);
+    ExpectFileMatchesMemory(database);
+
+    const AccessTokenID maps = TokenOf("com.example.maps", 100);
+    ASSERT_NE(maps, INVALID_TOKENID);
+    ASSERT_EQ(AccessTokenKit::GrantPermission(maps, LOCATION, PERMISSION_USER_SET), RET_SUCCESS);
+    ASSERT_EQ(PrivacyKit::AddPermissionUsedRecord(maps, CAMERA, 1, 0), 0);
+    EXPECT_EQ(database.WriteFailures(), 0u) << database.LastWriteError();
+    ExpectFileMatchesMemory(database);
+
+    const DeviceSnapshot before = DeviceSnapshot::Capture();
+    database.Close();
+    EXPECT_EQ(database.Provision(SmallDevice()).error, DeviceError::IO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartGivesBack(before));
+}
+
+// Unlike a bad profile, this provisioner has changed the services before it fails. None of that may
+// reach the file, so the next open still finds a new file and seeds it.
+TEST_F(DeviceDatabaseTest, AProvisionerThatFailsHalfwayLeavesNoDeviceInTheFile)
+{
+    DeviceDatabase database;
+    const DeviceResult failed = database.Open(DatabasePath(), [this]() {
+        EXPECT_TRUE(BundleManagerService::GetInstance().AddUser(102));
+        EXPECT_TRUE(OHOS::system::SetParameter("persist.half", "1"));
+        OHOS::Host::DeviceProfile profile;
+        return OHOS::Host::DeviceProfile::Load(root_ + "/missing.json", profile);
+    });
+    EXPECT_EQ(failed.error, DeviceError::PROFILE_UNREADABLE) << failed.message;
+    EXPECT_FALSE(database.IsOpen());
+
+    ResetEverything();
+    const DeviceResult seeded = database.Open(DatabasePath(), SmallDevice());
+    ASSERT_TRUE(seeded.Ok()) << seeded.message;
+    EXPECT_FALSE(database.Restored());
+    DeviceSnapshot stored;
+    ASSERT_TRUE(database.Read(stored).Ok());
+    EXPECT_EQ(std::count(stored.users.begin(), stored.users.end(), 102), 0);
+    EXPECT_EQ(stored.records.size(), 6u);
+    ExpectFileMatchesMemory(database);
+    database.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartGivesBack(stored));
+}
+
+// After Shutdown the services go on working in memory, and the file keeps the device it had then.
+// Each service makes a change, so a listener left attached to any of them would show.
+TEST_F(DeviceDatabaseTest, ChangesAfterAShutdownStayOutOfTheFile)
+{
+    auto& state = DeviceState::GetInstance();
+    ASSERT_TRUE(state.Boot(root_, WriteSmallProfile(), TEST_NOW_MS).Ok());
+    const DeviceSnapshot atShutdown = DeviceSnapshot::Capture();
+    state.Shutdown();
+    EXPECT_FALSE(state.Database().IsOpen());
+
+    const AccessTokenID maps = TokenOf("com.example.maps", 100);
+    ASSERT_NE(maps, INVALID_TOKENID);
+    EXPECT_EQ(AccessTokenKit::GrantPermission(maps, LOCATION, PERMISSION_USER_SET), RET_SUCCESS);
+    EXPECT_EQ(PrivacyKit::AddPermissionUsedRecord(maps, CAMERA, 1, 0), 0);
+    EXPECT_EQ(PrivacyRecordService::GetInstance().RecordCount(), 7u);
+    EXPECT_TRUE(BundleManagerService::GetInstance().AddUser(102));
+    InstallParams params;
+    params.bundleName = "com.example.unsaved";
+    params.userId = 102;
+    EXPECT_EQ(BundleManagerService::GetInstance().Install(params), OHOS::ERR_OK);
+    OHOS::AAFwk::Want want;
+    want.SetAction("ohos.want.action.disposed");
+    EXPECT_EQ(AppControlService::GetInstance().SetDisposedStatus("com.example.news_1", want, 100), OHOS::ERR_OK);
+    EXPECT_TRUE(OHOS::system::SetParameter("persist.unsaved", "1"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartGivesBack(atShutdown));
 }
 
 // Four threads race grants, revokes, usage records and parameter writes through the kits.
@@ -426,6 +515,8 @@
     // differ between file and memory.
     ExpectSameLines("tokens", memoryText.tokens, storedText.tokens);
     ExpectSameLines("parameters", memoryText.parameters, storedText.parameters);
+    // A restart brings the records back in the file's order, so the file's device is expected.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartGivesBack(stored));
 }
 
 // The child boots, makes two changes, reports through the pipe and waits in pause() until the
@@ -492,6 +583,8 @@
     EXPECT_EQ(records.back().tokenId, maps);
     EXPECT_EQ(records.back().permissionName, CAMERA);
     EXPECT_EQ(records.back().successCount, 9);
+    // What was recovered from the killed process also survives an ordinary close and reopen.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartGivesBack(DeviceSnapshot::Capture()));
 }
 
 // Injected faults and an SQLite trigger make a write fail partway through an operation. Each
@@ -577,18 +670,22 @@
     batch.erase(batch.begin() + 1);
     ASSERT_EQ(PrivacyRecordService::GetInstance().AddRecords(batch), 0);
     EXPECT_EQ(stored().records.size(), recordsBefore + 2);
+
+    // A restart follows the file: the application whose uninstallation it refused is back with its
+    // token, and nothing of the refused batch is.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartGivesBack(stored()));
+    EXPECT_EQ(TokenOf("com.example.maps", 100), maps);
+    EXPECT_EQ(PrivacyRecordService::GetInstance().RecordCount(), recordsBefore + 2);
 }
 
 // Each case changes one value or row of a good device file. A boot must then refuse the restore
 // with RESTORE_REFUSED and a message naming the problem, and every service must stay empty.
 TEST_F(DeviceDatabaseTest, ARestoreRefusesAFileThatIsNotADeviceAndChangesNothing)
 {
-    {
-        auto& state = DeviceState::GetInstance();
-        // Shutdown closes the database, so the file can be copied while nothing is writing to it.
-        ASSERT_TRUE(state.Boot(root_, WriteSmallProfile(), TEST_NOW_MS).Ok());
-        state.Shutdown();
-    }
+    ASSERT_TRUE(DeviceState::GetInstance().Boot(root_, WriteSmallProfile(), TEST_NOW_MS).Ok());
+    const DeviceSnapshot undamaged = DeviceSnapshot::Capture();
+    // Shutdown closes the database, so the file can be copied while nothing is writing to it.
+    DeviceState::GetInstance().Shutdown();
     const std::string pristine = root_ + "/pristine.db";
     std::filesystem::copy_file(DatabasePath(), pristine);
     // Subqueries find rows by bundle or process name, because token ids are assigned during
@@ -641,6 +738,11 @@
         EXPECT_TRUE(BundleManagerService::GetInstance().ListBundles().empty());
         EXPECT_EQ(PrivacyRecordService::GetInstance().RecordCount(), 0u);
     }
+
+    // Without the damage the same file restores, so each refusal above was for its damage alone and
+    // left nothing behind that blocks a good file.
+    std::filesystem::copy_file(pristine, DatabasePath(), std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartGivesBack(undamaged));
 }
 
 }  // namespace
